Gateway::Start can report success for an engine that is missing part of its API, and can fail while still handing out a handler. If the mux refuses a row of the route table, for example because two features declare the same pattern, the refusal is thrown away and the row is simply not served. If the address cannot be bound, Start returns an error, yet Served() already returns the new handler.

Start should fail with an error that names the refused route. A failed Start should leave Served() as it was before the call. BuildHandler called directly should keep its present result.

There are two faults here, and both concern whether the result of Start can be trusted. The first is in BuildHandler. Its loop registers each row with mux->Handle and casts the returned status to void. ServeMux::Handle treats a pattern registered twice as an error, and it requires a pattern to start with "/". Either mistake therefore leaves a row out of the mux, and nobody is told about it.

The second fault is in Start, which assigns served_ before the server is even constructed. Listen and Start on the server can both fail after that point, and both early returns leave served_ holding the handler of a gateway that is not running. The comment a few lines further down says that a failed start leaves nothing new for the destructor to stop. That holds for server_, but served_ does not get the same care. Served() exists so that another server in the same process can pass requests in directly, so a non-empty value after a failed start is misleading.

Take a table in which two features both declare "/api/runs". Today the second Handle call returns an error, the cast discards it, and Start goes on to return something like "http://127.0.0.1:43817". Requests for that path reach the first feature only, and the second feature's handler is unreachable. With the new code, Start returns an error that begins with engine route "/api/runs": followed by the mux's own text, and no listener is opened.

Now take a fresh gateway started on "127.0.0.1:8810" while another process holds that port. Today Listen fails and Start returns its error, but served_ already contains a callable handler. With the new code, served_ is not touched until Listen has succeeded, so Served() is still empty after the same failure. If the gateway had already started once and a second call fails to bind, Served() goes on returning the first handler, which belongs to the server that is still held in server_.

The registration error needs a way out. BuildHandler returns a plain net::Handler, and the header stays as it is, so BuildHandler cannot report anything itself. I therefore move the registration loop into a file-local function, JoinRoutes, which returns the mux and reports through a base::Status reference. The wrapping in Auth and CrossSite moves into a second local function, Guarded, so that BuildHandler and Start share one definition of the middleware order. Start then checks the status before it wraps anything, while BuildHandler composes the same two functions and ignores the status.

One alternative is to let Start look for duplicates in the route table before it calls BuildHandler. That would repeat the mux's rules in a second place, and a check for duplicates alone would miss a pattern without its leading "/". It would also build the route table twice per start. Asking the mux itself is both simpler and exact. Another alternative is to make BuildHandler return a handler that answers every request with an error, but that changes what direct callers get and still would not make Start fail.

JoinRoutes keeps going after a refusal and records only the first one. Continuing matters for BuildHandler, because today the rows after a refused one are still registered, and a direct caller should get the same handler as before. The first refusal is enough for Start, since someone has to correct the table in any case. I add the quoted pattern to the error with base::Wrap, so the route is named whatever the mux's text says, and the cause stays inspectable.

The position of the served_ assignment needs some thought. Setting it at the very end, next to server_, looks tidiest, but by then the server is accepting connections on its own thread. A request handled in that window could find Served() empty, or read it while it is being written. So I assign it after Listen and before server->Start(), which keeps today's property that it is set before any request is served. If server->Start() fails, the previous value goes back. std::exchange does the assignment and keeps the old handler in one step. The server now receives a copy of the handler, because the original is moved into served_ afterwards.

Nothing else in Start has to move. The address and access-code refusals still come before the route table is built, so a refused address gives the same text as before. The wrapper for a non-loopback listener is still applied between building the handler and constructing the server, so served_ includes it as it does now. The comment at the top of the file describes when Start refuses, so it should mention both new guarantees.

For tests, the bind failure is easy to pin down: start one gateway on port 0, start a second on the address the first one bound, and expect an error and an empty Served() on the second. A further failed Start on the first gateway should leave its Served() callable. The refused route is harder to reach, because the table comes from the features' own sections. A check that RoutePatterns() holds no duplicates is the practical guard there, and a normal Start that succeeds shows that the mux accepts the whole real table. The existing expectation of 84 patterns is unaffected, since RouteTable itself does not change.

@@ -4,7 +4,8 @@
  * the mux; on a bind off loopback, a check that an access code exists runs before all of these.
  * The code is fetched through a callback at request time instead of being stored, so a changed
  * code takes effect without a restart. Start refuses an address off loopback unless the options
- * allow it and a code is already set.
+ * allow it and a code is already set. It also fails when the mux refuses a route, so an engine
+ * that runs serves its whole table, and a failed start leaves Served as it was.
  */
 #include "gateway/gateway.hpp"
 
@@ -61,6 +62,33 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return std::string(host.substr(1, host.size() - 2));
   return std::string(host);
+}
+
+// Registers the rows of table on a new mux. A row the mux refuses (a pattern registered twice, or
+// one without its leading "/") is left out and the rows after it are still registered; st holds
+// the first refusal, or success when every row is served.
+std::shared_ptr<net::ServeMux> JoinRoutes(std::vector<net::Route> table, base::Status& st) {
+  st = base::Ok();
+  auto mux = std::make_shared<net::ServeMux>();
+  for (auto& route : table) {
+    // The pattern is copied out first because the route itself is moved in the next call.
+    const std::string pattern = route.pattern;
+    auto added = mux->Handle(pattern, net::Served(std::move(route)));
+    if (!added && st) {
+      st = base::Fail(base::Wrap(fmt::format("engine route {}", base::QuoteGo(pattern)), added.error()));
+    }
+  }
+  return mux;
+}
+
+// The mux behind the middlewares. The wrapper added last runs first, so the cross-site check comes
+// before auth. The mux is held by a shared pointer, which keeps it alive as long as a copy of the
+// handler exists.
+net::Handler Guarded(std::shared_ptr<const net::ServeMux> mux, const net::Middleware& auth,
+                     const std::function<std::string()>& token) {
+  net::Handler handler = [mux = std::move(mux)](net::ResponseWriter& w, net::Request& r) { mux->ServeHTTP(w, r); };
+  if (auth) handler = auth(std::move(handler));
+  return CrossSite(token)(std::move(handler));
 }
 
 }  // namespace
@@ -166,17 +194,9 @@
 }
 
 net::Handler Gateway::BuildHandler() {
-  auto mux = std::make_shared<net::ServeMux>();
-  for (auto& route : RouteTable()) {
-    // The pattern is copied out first because the route itself is moved in the same call.
-    std::string pattern = route.pattern;
-    (void)mux->Handle(std::move(pattern), net::Served(std::move(route)));
-  }
-  net::Handler handler = [mux](net::ResponseWriter& w, net::Request& r) { mux->ServeHTTP(w, r); };
-  // The wrapper added last runs first, so the cross-site check comes before Auth. The mux is held
-  // by a shared pointer, which keeps it alive as long as a copy of the handler exists.
-  if (Auth) handler = Auth(std::move(handler));
-  return CrossSite(Token)(std::move(handler));
+  // A refused row cannot be reported from here and stays unserved; Start reports it.
+  base::Status joined;
+  return Guarded(JoinRoutes(RouteTable(), joined), Auth, Token);
 }
 
 base::Result<std::string> Gateway::Start(const std::string& addr, const StartOptions& opts) {
@@ -194,7 +214,10 @@
     return base::Fail(base::Errorf("refusing non-loopback engine bind {} without an access code: complete setup first",
                                    base::QuoteGo(addr)));
   }
-  net::Handler handler = BuildHandler();
+  base::Status joined;
+  auto mux = JoinRoutes(RouteTable(), joined);
+  if (!joined) return base::Fail(joined.error());
+  net::Handler handler = Guarded(std::move(mux), Auth, Token);
   if (!loopback) {
     // A listener off loopback never runs open, also when the code is cleared after start.
     handler = [code, next = std::move(handler)](net::ResponseWriter& w, net::Request& r) {
@@ -207,10 +230,15 @@
       next(w, r);
     };
   }
-  served_ = handler;
-  auto server = std::make_shared<net::Server>(std::move(handler));
+  auto server = std::make_shared<net::Server>(handler);
   if (auto st = server->Listen(addr); !st) return base::Fail(st.error());
-  if (auto st = server->Start(); !st) return base::Fail(st.error());
+  // Set before the server accepts, so that no request runs while Served is still empty; the
+  // earlier value comes back when the server does not start.
+  net::Handler previous = std::exchange(served_, std::move(handler));
+  if (auto st = server->Start(); !st) {
+    served_ = std::move(previous);
+    return base::Fail(st.error());
+  }
   std::string bound = server->Addr();
   // The server is kept only after Listen and Start have both succeeded, so a failed start leaves
   // nothing new for the destructor to stop.
